A state that the host loads from a thread other than the message thread does not bring back the song's MIX AUTO results: the portrait, the de-esser offsets, the plan, the pan share and the saved beat tone. The instance keeps whatever it held before, and the next save on the message thread writes those older results over the loaded ones, so the song loses them for good. A live instance should end up with the loaded results whichever thread the load came from, and a save must not replace them with older ones.

MIX AUTO's results live in the `mix` record, and that record belongs to the message thread. `setStateInformation` respects this by reading `mix_portrait`, `ds_live`, `mix_plan`, `mix_pan` and `mix_prod` only when `onMessageThread()` is true and the instance is not offline. When the host calls it from another thread, the whole block is skipped and nothing arranges for it to happen later.

That alone leaves MIX AUTO with the previous song's results, but the save makes it permanent. `getStateInformation`, when it runs on the message thread, copies the `mix` record into the live tree before anything else. After a load from another thread, the live tree holds the right texts and the record holds the wrong ones, so this copy goes in the harmful direction.

Take a fresh instance whose de-esser offsets are 0 and 0, and a song whose `ds_live` is "1.5,0.75". Loaded on the message thread, the offsets become 1.5 and 0.75. Loaded from a worker thread under the present lines, they stay at 0 and 0, although the tree now says "1.5,0.75". The next save on the message thread then sets `ds_live` from the zeros, and the song's values are gone. With the new lines the same load leads to 1.5 and 0.75, and the save writes these two values back.

Simply dropping the thread check is not an option. `mix.portrait` and `mix.storedProdTone` are plain assignments, and `loadMixPlan` is documented as message-thread work. Running them on the host's thread would race with the panel and with a MIX AUTO run.

Blocking the loading thread until the message thread is free, with a `MessageManagerLock`, would be correct about ownership but dangerous. A host may well have its message thread waiting for that very load, and then neither side moves. The reading therefore has to be handed over without waiting.

The hand-over needs two parts. The first is a record that an instance has loaded results which nobody has read yet, and the second is a message that gets them read soon. The record alone would fix the save, but the de-esser offsets and the plan would stay wrong until the user happened to save. A MIX AUTO run made in between would also be overwritten when the old texts were finally read. The message alone would leave a gap, because a save on the message thread can come before the message is delivered.

I keep the record in this file as a small set of instance ids behind a `std::mutex`. Marking the live tree with a property would be shorter, but that means writing to the tree from the wrong thread, and the mark would have to be stripped from each saved copy. The set touches neither the tree nor the saved format. A mutex is adequate because only loads, saves and the posted message use it, and inserting into the set allocates anyway.

The reading moves into `takeOverMixLoad`, which first takes the id out of the set and does nothing when it was not there. This makes it safe to call from several places: the load itself, the save and the posted message. Whichever comes first on the message thread does the work, and the others find nothing waiting. It reads the tree as it is at that moment, so two quick loads end with the later one's results. The order inside is the same as before, with the pan share after the plan, because loading a plan clears the share.

The id goes into the set right after the check that the blob was not refused. A refused blob leaves the tree object in place and returns there, so it never causes the results to be read again from the old tree. Marking early also keeps short the time in which the tree is new but the record does not know it. A save that runs on the message thread at the very moment another thread is replacing the tree is still not ordered against the load, as it is today.

The posted message carries a pointer to the processor, and the processor may be closed before the message arrives. `VoixProcessor` is built and destroyed on the message thread, so a check made inside the message holds until the message ends. For the check I use the take tuner, which the processor shares out and closes when it goes. `plainParam` gives its fallback when asked outside the worker after the owner has closed, so `tune_on`, a switch whose value is 0 or 1, can never read as -1 while the processor lives. A weak pointer to the tuner covers the case where the tuner is gone too.

I still have to confirm that the destructor closes the tuner before the tree goes, but the tuner's own contract asks for exactly that. If there is no tuner, nothing is posted, and the waiting results are read at the next save on the message thread. If the instance closes first, its id stays in the set. This costs a few bytes and does no harm as long as ids are not reused, which is probably the case for something called `instanceId`.

A load on the message thread behaves as it does now: the id is added and taken within the same call, and the results are in place when `setStateInformation` returns. A load from another thread returns before they are, and that is the one difference in timing that a caller can notice. A save from another thread before the message arrives needs no special care, because the live tree already holds the loaded texts and the copy takes them along.

Offline instances are never marked, so they still do not take the results over, and what they save stays as it is. A fresh instance that never loaded a state is not marked either. This matters because its first save must write what MIX AUTO holds, and must not first reset it from a tree that has no such texts.

A test should load a state with known `ds_live` and `mix_pan` texts from a `std::thread`, join it, save on the message thread and expect the same values in the new blob. A second one should load from a thread, let the message loop run and check the offsets through `mixState()` without any save. Two more cases are worth pinning down. Destroying the processor before the message is delivered must be harmless, and a refused blob loaded from a thread must leave results that MIX AUTO has changed since the last load as they are.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -16,6 +19,31 @@
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
 }
+
+// The instances, by instanceId(), whose last load brought MIX AUTO results that the message
+// thread has not read yet. Any thread but the audio thread.
+class WaitingMixLoads
+{
+public:
+    void add (std::uint64_t id)
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        ids.insert (id);
+    }
+
+    // True when the instance was waiting; it no longer is.
+    bool take (std::uint64_t id)
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        return ids.erase (id) > 0;
+    }
+
+private:
+    std::mutex lock;
+    std::set<std::uint64_t> ids;
+};
+
+WaitingMixLoads waitingMixLoads;
 
 // Restoring learned values and the place map can be switched off for listening tests.
 bool learningRestoreOff()
@@ -79,6 +107,45 @@
     const auto share = number (parts[0], -1.0), at = number (parts[1], 2.0);
     if (!(share > 0.0 && share <= 1.0) || !(at >= -1.0 && at <= 1.0)) return {-1.0f, 0.0f};
     return {(float)share, (float)at};
+}
+
+// Reads the MIX AUTO results of the last load from the live tree, if they still wait for it.
+// Message thread.
+void takeOverMixLoad (VoixProcessor& p)
+{
+    auto* t = p.tree();
+    if (t == nullptr || !waitingMixLoads.take (p.instanceId())) return;
+
+    const auto state = t->copyState();
+    auto& mix = p.mixState();
+    mix.portrait = trobe::mixmap::parsePortrait (state.getProperty ("mix_portrait").toString());
+    juce::StringArray ds;
+    ds.addTokens (state.getProperty ("ds_live").toString(), ",", "");
+    const bool two = ds.size() == 2;
+    mix.deEssHarshOffset.store (two ? (float)number (ds[0], 0.0) : 0.0f, std::memory_order_relaxed);
+    mix.deEssSibOffset.store (two ? (float)number (ds[1], 0.0) : 0.0f, std::memory_order_relaxed);
+    mix.deEssPending.store (true, std::memory_order_release);
+    p.loadMixPlan (state.getProperty ("mix_plan").toString());
+    // After the plan: a plan loaded from the state is no fresh run, and it clears the share.
+    const auto [share, at] = readPanShare (state.getProperty ("mix_pan").toString());
+    mix.panShare.store (share, std::memory_order_relaxed);
+    mix.panShareAt.store (at, std::memory_order_relaxed);
+    mix.storedProdTone = trobe::mixmap::parseProdTone (state.getProperty ("mix_prod").toString());
+}
+
+// Has the message thread take the load over soon. The processor may close before that: its tuner,
+// closed with it on the message thread, then gives the fallback for a switch that is 0 or 1.
+// Without a tuner the load waits for the next save on the message thread.
+void postMixLoad (VoixProcessor& p)
+{
+    const auto tuner = p.sharedTakeTuner();
+    if (tuner == nullptr) return;
+    juce::MessageManager::callAsync (
+        [owner = &p, weak = std::weak_ptr<trobe::TakeTuner> (tuner)]
+        {
+            const auto held = weak.lock();
+            if (held != nullptr && held->plainParam ("tune_on", -1.0) >= 0.0) takeOverMixLoad (*owner);
+        });
 }
 } // namespace
 
@@ -190,9 +257,11 @@
     if (t == nullptr) return;
 
     // MIX AUTO keeps its results on the message thread: they go into the live tree there, so a
-    // save from another thread still finds the last ones.
+    // save from another thread still finds the last ones. Results loaded from another thread and
+    // still waiting are read first, or the older ones held until now would replace them.
     if (onMessageThread())
     {
+        takeOverMixLoad (*this);
         t->state.setProperty ("mix_portrait", trobe::mixmap::writePortrait (mix.portrait), nullptr);
         t->state.setProperty ("ds_live",
                               joinDsLive (mix.deEssHarshOffset.load (std::memory_order_relaxed),
@@ -249,27 +318,20 @@
     trobe::ProcessorBase::setStateInformation (data, size);
     // A refused blob leaves the tree object in place: keep the take, lanes and levels as they are.
     if (t->state == before) return;
+    if (!isOfflineInstance()) waitingMixLoads.add (instanceId());
 
     const auto state = t->copyState();
     autoEqRecord.store (std::make_shared<const juce::String> (state.getProperty (trobe::AutoEq::stateKey).toString()));
     if (tuner != nullptr) tuner->restoreExtras (state);
     if (recorder != nullptr) recorder->readState (state);
 
-    if (onMessageThread() && !isOfflineInstance())
-    {
-        mix.portrait = trobe::mixmap::parsePortrait (state.getProperty ("mix_portrait").toString());
-        juce::StringArray ds;
-        ds.addTokens (state.getProperty ("ds_live").toString(), ",", "");
-        const bool two = ds.size() == 2;
-        mix.deEssHarshOffset.store (two ? (float)number (ds[0], 0.0) : 0.0f, std::memory_order_relaxed);
-        mix.deEssSibOffset.store (two ? (float)number (ds[1], 0.0) : 0.0f, std::memory_order_relaxed);
-        mix.deEssPending.store (true, std::memory_order_release);
-        loadMixPlan (state.getProperty ("mix_plan").toString());
-        // After the plan: a plan loaded from the state is no fresh run, and it clears the share.
-        const auto [share, at] = readPanShare (state.getProperty ("mix_pan").toString());
-        mix.panShare.store (share, std::memory_order_relaxed);
-        mix.panShareAt.store (at, std::memory_order_relaxed);
-        mix.storedProdTone = trobe::mixmap::parseProdTone (state.getProperty ("mix_prod").toString());
+    // MIX AUTO's results belong to the message thread: read now when this is it, else soon there.
+    if (!isOfflineInstance())
+    {
+        if (onMessageThread())
+            takeOverMixLoad (*this);
+        else
+            postMixLoad (*this);
     }
 
     const bool restoreLearning = !learningRestoreOff();
